The verification benchmark times a candidate's verification against a direct run of the same JVM, and expects about the same time from both. When the two differ, the figures do not say why. The launcher also starts a shell, whose cost cannot be told from the launcher's own work. The benchmark that runs first may also pay for reading the JDK from disk. Please add a timing of the same JVM run started through a shell, reported as BM_RunJVMThroughShell, and keep that first-run cost out of every benchmark's timing. The existing benchmark names must stay.

The comment at the top states what this benchmark is for: verifying a candidate should cost about as much as running the same JVM directly, because the launcher adds only a shell and the comparison of a few lines. The code measures the two ends of that claim, BM_VerifyCandidate and BM_RunJVMDirectly. If the first figure is clearly higher than the second, nothing says whether the shell or the launcher is responsible, and only the launcher's part is something we can work on.

There is a second problem, in how the two figures are taken. Both benchmarks are registered with Iterations(5), and BM_VerifyCandidate is registered first. Neither runs the JVM before its timed loop. If the JDK's files are not yet in the page cache, the first verification pays for reading them, and BM_RunJVMDirectly later finds them cached. With five iterations, one slow start weighs a lot in the mean.

Suppose, purely as an illustration, that a warm JVM run takes 300 ms and a cold one 900 ms, and that the launcher adds nothing. Under the present lines BM_VerifyCandidate averages (900 + 4 × 300) / 5 = 420 ms, while BM_RunJVMDirectly averages 300 ms. That looks like 120 ms of launcher overhead that does not exist. With one untimed run beforehand, both average 300 ms, and a difference that remains has to come from something that happens on each run.

For the missing middle figure I add BM_RunJVMThroughShell. It runs the same java executable with the same arguments as the direct benchmark, but /bin/sh starts it. The difference between it and BM_RunJVMDirectly is the shell's cost, and the difference between BM_VerifyCandidate and it is the launcher's own. If the three figures were 340, 310 and 300 ms, the shell would account for 10 ms and the launcher for 30 ms. Today the same situation shows only 340 against 300.

JVMFile has a public verificationCommand, so I could run the launcher's own command line in the shell. I prefer not to. The baseline would then depend on the code under measurement, and an expensive change to that command would raise both figures and hide itself. A baseline that is independent of JVMFile is more useful. PlatformImpl::executeProcess is ruled out for the same reason, since it is part of what BM_VerifyCandidate measures.

Quoting needs a little care. Pasting the paths into a command string would split a JDK home such as /opt/my jdk at the blank. I pass the script "$@" instead, then sh as the shell's own name, then the JVM's arguments as separate strings. For that home the shell receives /opt/my jdk/bin/java as one argument and starts exactly that file. The direct run already passes its arguments as a vector, so both ways handle such a path alike.

The spawning code now serves three callers: the direct run, the shell run and the warm-up. I therefore move it into a small class, PlainJVMRun, which holds the argument strings, the argv pointers and the file actions that send standard output to /dev/null. The argv pointers refer to the strings in the same object, so copying is disabled. Its run function keeps the present conditions: posix_spawn returns 0, waitpid returns the child's pid, and the child exits normally with status 0. The vectors and file actions are prepared in the constructor, so their setup stays outside the timed loop as it does now.

The warm-up goes into prepareJVM, which first asks missingJVM for its reason and then runs the JVM once directly. All the benchmarks call it before their loops, so the result does not depend on their order, nor on a filter that selects only one of them. Google Benchmark's own warm-up setting is tied to a minimum time and, as far as I know, does not combine with a fixed iteration count, so an explicit run is the simpler choice. It costs one extra JVM start per benchmark.

The failure paths stay the same in kind. When missingJVM gives a reason, the benchmark is skipped with that reason before anything is spawned. If the warm-up fails, the benchmark is skipped with "the JVM did not run", the text the direct benchmark already uses inside its loop. For BM_VerifyCandidate this is a new possible outcome: a JVM that cannot run the verification class at all is now reported as such before the verification starts. A shell that cannot start the JVM exits with a nonzero status, so run returns false and the loop ends with the same message.

One limit remains in how the shell figure is read. Some shells replace themselves with the last command of a script, while others fork and wait. The command that the launcher builds probably meets the same behaviour in the same shell, but that still has to be checked before anyone draws conclusions from a difference of a millisecond or two. The top comment therefore still says "about the same time" and names no threshold.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is that the three benchmarks appear under their names, that BM_VerifyCandidate and BM_RunJVMDirectly keep theirs, and that each completes five iterations where a JDK and the verification jar are present. Where either is absent, all three should be skipped with the reason from missingJVM. A run filtered to BM_RunJVMThroughShell alone should also work, since it relies on no other benchmark having gone first.

@@ -1,6 +1,8 @@
 // Verifying one candidate JVM against running the same JVM with the verification class
-// directly. The two should take about the same time: the launcher adds a shell and the
-// comparison of a few lines, and no pause after the JVM has ended.
+// directly and through a shell. The three should take about the same time: the run through a
+// shell shows what the shell adds, and the launcher adds to that the reading and comparison
+// of a few lines, and no pause after the JVM has ended. Each benchmark first runs the JVM
+// once untimed, so that none is charged with reading the JDK from disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,8 +45,48 @@
   return nullptr;
 }
 
+// A run of the verification class without the launcher: the JVM started directly, or by a
+// shell. What the JVM prints is dropped.
+class PlainJVMRun {
+ public:
+  enum Manner { DIRECT, THROUGH_SHELL };
+  explicit PlainJVMRun(Manner manner) {
+    // The shell gets the JVM's command as arguments, so that no path needs quoting.
+    if (manner == THROUGH_SHELL) m_args = {"/bin/sh", "-c", "\"$@\"", "sh"};
+    const std::vector<std::string> jvm = {g_javaHome + "/bin/java", "-cp", g_verifyJar, "Verify",
+                                          g_property};
+    m_args.insert(m_args.end(), jvm.begin(), jvm.end());
+    for (std::string& arg : m_args) m_argv.push_back(&arg[0]);
+    m_argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~PlainJVMRun() { posix_spawn_file_actions_destroy(&m_actions); }
+  PlainJVMRun(const PlainJVMRun&) = delete;
+  PlainJVMRun& operator=(const PlainJVMRun&) = delete;
+
+  // Runs the JVM to its end; whether it ended with status 0.
+  bool run() {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<char*> m_argv;  // points into m_args
+  posix_spawn_file_actions_t m_actions;
+};
+
+// Runs the JVM once, untimed. Why the benchmark cannot run, or null when it can.
+const char* prepareJVM() {
+  if (const char* why = missingJVM()) return why;
+  return PlainJVMRun(PlainJVMRun::DIRECT).run() ? nullptr : "the JVM did not run";
+}
+
 void BM_VerifyCandidate(benchmark::State& state) {
-  if (const char* why = missingJVM()) {
+  if (const char* why = prepareJVM()) {
     state.SkipWithError(why);
     return;
   }
@@ -74,29 +116,27 @@
 }
 BENCHMARK(BM_VerifyCandidate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunJVMDirectly(benchmark::State& state) {
-  if (const char* why = missingJVM()) {
+void timePlainRuns(benchmark::State& state, PlainJVMRun::Manner manner) {
+  if (const char* why = prepareJVM()) {
     state.SkipWithError(why);
     return;
   }
-  const std::string java = g_javaHome + "/bin/java";
-  std::vector<std::string> args = {java, "-cp", g_verifyJar, "Verify", g_property};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  PlainJVMRun jvm(manner);
   for (auto _ : state) {
-    pid_t pid;
-    int status = 0;
-    if (posix_spawn(&pid, java.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!jvm.run()) {
       state.SkipWithError("the JVM did not run");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
+}
+
+void BM_RunJVMThroughShell(benchmark::State& state) {
+  timePlainRuns(state, PlainJVMRun::THROUGH_SHELL);
+}
+BENCHMARK(BM_RunJVMThroughShell)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunJVMDirectly(benchmark::State& state) {
+  timePlainRuns(state, PlainJVMRun::DIRECT);
 }
 BENCHMARK(BM_RunJVMDirectly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
